The tests that draw the tab strip replace the active window provider, and the contrast test also forces a tint. Both put these back only in statements near the end of the test function, but a failing check leaves the function before it gets there. Later tests and data rows then run with a provider that may refer to a destroyed window, or with a pinned look, so one failure can cause misleading others. Both settings should be put back however the function is left, and a test that leaves the tint changed should itself be reported as failing.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Whatever stands further down does not run, and that includes any code meant to restore shared state. The strip drawing test and the contrast test both change settings that belong to the whole process and restore them with plain statements near the end, so both depend on every earlier check passing.

In the drawing test the reset comes after QTRY_VERIFY(paints > 0), which follows the rebuild with "B", "A" and "C". If that wait fails, setActiveWindowProvider({}) and the tracker update are skipped. The provider in force may be worse than merely wrong: the first one this test installs captures the local window by reference. A failure while that one is active leaves a lambda that refers to a window which no longer exists, and the tracker may ask it again as soon as another test shows a window.

The contrast test is more careful, but not careful enough. It restores everything before QVERIFY2 checks the contrast, and its comment gives the right reason. However, the tint is forced at the very start, and QVERIFY(QTest::qWaitForWindowExposed(&window)) and the QCOMPARE on the front panel come before the restoring block. Either of them can end the function with the tint still forced, and the QCOMPARE can also leave the provider in place.

The row "light, active" shows the effect with values. Its tint is GeneralTintLight, which is 2. Suppose the look follows the platform, so previousTint is 0, and the window is never exposed. Under the present lines the function returns with the look forced to 2. The next row then finds followsPlatformAppearance() false and remembers 2 as the previous tint, so even a row that passes hands back 2. The look stays pinned for the rest of the process, although one failed wait was the only cause.

Restoring has to be tied to leaving the scope and not to reaching a line, so I use two small guard structs whose destructors do the work. TintGuard remembers the tint setting in its constructor and hands it back in its destructor. ActiveWindowGuard clears the provider and calls update() on the tracker, because the tracker takes up a new answer only then. With the same failed wait, the row "light, active" now hands back 0 on the way out, and the next row starts with a look that follows the platform.

I could move the restoring statements further up instead, as the contrast test already tries to do. That does not work for the provider, because the checks in between need it in force. Doing all of it in cleanup() is simpler at first sight, but cleanup() runs after the locals of the test function are destroyed. The window would then be closed while the provider still refers to it, and closing a window is just the kind of event that may make the tracker ask for the active one.

The order of declaration therefore matters. ActiveWindowGuard is declared after the window and the container in both tests, so it is destroyed before them and the provider is gone while the window still exists. TintGuard is declared before the window in the contrast test, so the tint goes back last. At present the tint is restored while the window is alive; afterwards no window of this test is left to redraw for it, which does no harm.

The explicit container.teardown() at the end of both tests can go as well. The destructor of ContainerView calls teardown, and the container is a local declared before the guard. The provider is therefore still reset before the container is torn down, as it is today, and the early exits get the same order.

A look that follows the platform must be remembered as 0 and not as its current tint, otherwise restoring it would force it. The contrast test already knows this rule. I move it into tintSetting(), because the guard needs it and the new check needs it too. The value fits what setGeneralTint() accepts: 1 and 2 force a look, and any other value makes the helper follow the platform again.

The guards cure the two tests, but a later test could make the same mistake again. For the tint this is cheap to detect. init() records tintSetting() before each test and each data row, and cleanup() compares it afterwards. QTest calls cleanup() after a failed function too, so the failure is reported for the test that left the tint behind and not for an innocent one that follows. Because init() records afresh each time, a single leak is not reported again for every later row.

I add no such check for the provider. I know of a way to set it but of none to read it back, and a check that guesses it through the tracker would depend on which window the desktop has activated. That is the very dependence the provider exists to remove, so the guard has to be enough there.

On a passing run the contrast rows measure the same image as before, since the grab and strongestContrast() are finished before any guard runs. The bar of 2.5 stays, as do the repaint checks in the drawing test. The one difference is that QVERIFY2 now runs while the tint and the provider are still in force, which cannot affect best or background, because both are already computed values. To see the guards work, one can make the exposure check fail on purpose in the first row: the remaining rows should still pass, and cleanup() should add no complaint about the tint.

@@ -35,9 +35,52 @@
         return static_cast<RecordingPanel*>(container.allContentViews().at(index));
     }
 
+    // The tint as setGeneralTint() takes it. A look that follows the platform gives 0 instead of
+    // its current tint, so that handing the value back does not pin the look to a fixed one.
+    static int tintSetting()
+    {
+        const ECAppearanceHelper* look = ECAppearanceHelper::sharedAppearanceHelper();
+        return look->followsPlatformAppearance() ? 0 : look->generalTint();
+    }
+
+    // A failing check leaves its test function at once, so statements at the end of the function
+    // would restore nothing then. The destructors of the two guards run on every way out.
+    struct TintGuard {
+        const int previousTint;
+        TintGuard()
+            : previousTint(tintSetting())
+        {
+        }
+        ~TintGuard() { ECAppearanceHelper::sharedAppearanceHelper()->setGeneralTint(previousTint); }
+        Q_DISABLE_COPY(TintGuard)
+    };
+
+    // Has to be declared after the window that the provider refers to, so that the provider is
+    // gone before the window is.
+    struct ActiveWindowGuard {
+        ActiveWindowGuard() = default;
+        ~ActiveWindowGuard()
+        {
+            setActiveWindowProvider({});
+            // The tracker takes up the change only when it is told to look again.
+            WindowActivityTracker::shared().update();
+        }
+        Q_DISABLE_COPY(ActiveWindowGuard)
+    };
+
+    // The tint setting before the running test or data row, recorded by init().
+    int tintBeforeTest = 0;
+
 private slots:
     void initTestCase() { registerRecordingPanels(&log); }
-    void init() { log.clear(); }
+    void init()
+    {
+        log.clear();
+        tintBeforeTest = tintSetting();
+    }
+    // Runs after every test and every data row, failed ones included, so a tint that stays behind
+    // is reported for the test that left it.
+    void cleanup() { QCOMPARE(tintSetting(), tintBeforeTest); }
 
     void createsPanelsByName()
     {
@@ -408,6 +451,9 @@
         // Paint events are delivered only to an exposed window, and the counting below depends on
         // them.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The provider is global, so the guard resets it however this function is left; otherwise
+        // the next test would still get its answers from here.
+        ActiveWindowGuard activeWindowGuard;
         // The provider replaces the question which window is active, so the result does not depend
         // on the desktop's focus. The tracker takes up the new answer when update() is called.
         setActiveWindowProvider([&window]() -> QWidget* { return &window; });
@@ -470,11 +516,6 @@
         // that same strip is kept and painted again.
         container.setContentViewClassNames({ "B", "A", "C" });
         QTRY_VERIFY(paints > 0);
-        // The provider is global, so it is reset here; otherwise the next test would still see no
-        // active window.
-        setActiveWindowProvider({});
-        WindowActivityTracker::shared().update();
-        container.teardown();
     }
 
     // The front tab's title stays readable when the window goes inactive (its tab turns
@@ -492,11 +533,9 @@
     {
         QFETCH(int, tint);
         QFETCH(bool, active);
-        ECAppearanceHelper* look = ECAppearanceHelper::sharedAppearanceHelper();
-        // A look that follows the platform is remembered as 0 instead of its current tint, so that
-        // the restore at the end does not pin it to a fixed one.
-        const int previousTint = look->followsPlatformAppearance() ? 0 : look->generalTint();
-        look->setGeneralTint(tint);
+        // Declared before the window, so the tint goes back last, when the window is gone.
+        TintGuard tintGuard;
+        ECAppearanceHelper::sharedAppearanceHelper()->setGeneralTint(tint);
         QWidget window;
         window.resize(300, 400);
         ContainerView container(&window);
@@ -506,8 +545,9 @@
         panel(container, 0)->setDisplayName("Inspector");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The provider refers to the local window and therefore has to be replaced before this
-        // function returns.
+        // The provider refers to the local window. The guard resets it before the container and
+        // the window are destroyed, also when one of the checks below fails.
+        ActiveWindowGuard activeWindowGuard;
         setActiveWindowProvider([&window, active]() -> QWidget* { return active ? &window : nullptr; });
         WindowActivityTracker::shared().update();
         ContainerViewContentViewSelectionView* strip = container.selectionView();
@@ -521,12 +561,6 @@
         // With two tabs the tab width is 300 / 2 = 150, so the search covers x from 8 to 142 and
         // leaves out the tab's edges, where lines could pass for the title.
         const double best = strongestContrast(image, QRectF(8, 2, tw - 16, h - 4), background);
-        // Everything shared is restored before the contrast is checked, because a failing check
-        // leaves the function at once and would pass the tint and provider on to later rows.
-        setActiveWindowProvider({});
-        WindowActivityTracker::shared().update();
-        container.teardown();
-        look->setGeneralTint(previousTint);
         // The light look's white on the active blue sets the bar: about 2.9.
         QVERIFY2(best >= 2.5, qPrintable(QString("contrast %1 on %2").arg(best).arg(background.name())));
     }
